The program window's document tests mostly work with one document at a time. They check a Save As only when it is cancelled, and they never check that the window title follows a change of tab. Please cover several documents open in one window:

- the title and the Redo state after switching tabs
- an accepted Save As
- saving two open files separately
- opening a file while an untitled document has unsaved text, and then cancelling Open
- closing one of two saved tabs

A mix-up between tabs can write a program into the wrong file, so these checks matter. The program itself should stay unchanged.

The window keeps a notion of the current document, and most of its commands act on that. `setProgramText`, `saveDocument` and the undo action all depend on the window knowing which tab is in front. The mistakes worth catching are therefore the ones where that knowledge goes stale after a change of tab. A test with a single tab cannot show such a mistake, because the stale document and the right one are the same object.

`titlesFollowTheDocument` comes close to this. It creates a second document and checks that its tab reads "Untitled document 1", but then goes straight on to clearing the modified flags. The window title is not looked at again after the second tab appears. If the title stayed at "Untitled document [Unsaved] - VorX" while the untouched second tab was in front, the test would still pass.

I extend that test by going to index 0 and back to index 1. With the first tab in front, the expected title is "Untitled document [Unsaved] - VorX". With the second in front, it is "Untitled document 1 - VorX". These two values differ in both the name and the mark, so a title that updates only one of them also fails. I check the tab texts afterwards as well, because switching should not move the " *" from one tab to the other.

The save test has a different gap. Its Save As is answered with a null string, so it proves that a cancelled dialog returns false and keeps the path and the modified flag. It then clears the flag by hand and ends. Nothing in it shows what an accepted Save As does, although that is the path that actually moves a document to another file.

The state at that point is a good start for the accepted case. The document holds "FREQ PERSON.INCOME", it is modified, and its file is still `first`. After a Save As answered with second.spc, I expect the new file to contain "FREQ PERSON.INCOME" and `first` to keep "FREQ PERSON.WORKER" from the save before. Checking the old file matters as much as checking the new one, since writing to both would otherwise go unnoticed.

One more plain save follows, with no answer queued. It has to reach second.spc, which pins down that the document really adopted the new path and did not merely export a copy. The manual `setModified(false)` is no longer needed there, because the document is saved when the test ends. The comment above the test speaks of three saves, so it has to describe five now.

For two tabs with files I add a separate test and do not stretch the save test further. Both files start with known texts, both documents are changed, and the first tab is saved while the second is still modified. At that moment left.spc must hold "FREQ PERSON.WORKER" and right.spc must still hold "FREQ PERSON.MARITAL\n", with " *" on the second tab only. Then the second tab is saved and its own file is checked. I use `on_save`, which the window defines as `saveDocument(false)`, because that is what the editor's owner interface calls.

The open test shows that a tab which already holds a file is not reused, since its second open ends at index 1. The rule in its name is about an untouched untitled tab, however, and an untitled tab that has been typed into is the case where reuse would lose work. With "FREQ PERSON.WORKER" set and a file opened, I expect two tabs, the first still "Untitled document *" with its text intact, and the second showing the opened file. A cancelled Open right after it must leave both the count and the current index alone.

I considered also opening a missing file in that test. Whether the window creates a tab before it finds that the file cannot be read is something I would have to look up, and the tab count after a failure is not a promise I can point to. I leave that out so that I do not fix an accidental behaviour.

The action-state test already checks Copy, Cut and Undo on the fresh tab, and Copy and Undo after returning to the first. Redo is absent. After the return to the first tab nothing has been undone, so Redo must start disabled. Triggering Undo enables it, the second tab disables it, and coming back enables it again. Triggering Redo then restores "abc" and uses up the redo step, which shows that the action works on the editor in front and not just that its enabled state is right.

Closing a tab is the last operation where positions can be confused, because the remaining document moves from index 1 to index 0. I close the tab that is not in front, which is the harder case: the current document must stay the same while its index changes. After `closeTab(0)`, the tab at index 0 must be kept.spc and the window's editor must still have that path. The window's base class documents `savedTabToClose` as announcing the file of each tab it closes, so I also expect exactly one such signal, carrying the path of the closed file.

I leave the last tab open in that test. The window probably closes itself when its last tab goes, and closing stores its size and bars, which are shared with the tests that follow. I also use only unmodified documents there, so no question is expected. The prompter fails a test when a prompt has no answer left, so an unexpected question would be noticed without an extra check.

The new cases write several program files and read their bytes back, so I add two small static functions for that beside the temporary folder. They cannot use `QVERIFY`, because that macro returns without a value, so the writer returns a bool that the caller verifies. The reader returns a null array when the file cannot be opened, and that compares unequal to any of the program texts used here. I do not rewrite the existing tests to use them, as that would be tidying with no gain in coverage.

All the file names I choose are distinct from each other and from `first`, since the tests share one temporary folder. Each new case also leaves its documents saved, or clears their modified flags before the window goes out of scope, as `titlesFollowTheDocument` does.

@@ -1,5 +1,6 @@
 // The program window's documents, titles, actions and remembered settings: new, open, save and
-// save as through the prompter, the tool bar's order and tool tips, shortcuts that each fire,
+// save as through the prompter, several documents in the tabs of one window, the tool bar's order
+// and tool tips, shortcuts that each fire,
 // action states after a tab change, the window's size and bars kept across windows, the
 // remembered program folder, the main window's two program choosers, the display settings taken
 // at show time, the editor preferences written at close, the hidden menus, the action icons and
@@ -52,6 +53,17 @@
 
   QTemporaryDir work;
 
+  // Writes a program file for a test to open; false when it was not written whole.
+  static bool writeProgram(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  }
+  // The bytes a save left in the file; a null array, unequal to any program, when it cannot be read.
+  static QByteArray readProgram(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
  private slots:
   // The folder is checked before openCensus, which makes it the current directory of the whole
   // process.
@@ -77,6 +89,14 @@
     QCOMPARE(window.windowTitle(), QString("Untitled document [Unsaved] - VorX"));
     window.on_newCommandSet();
     QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->tabText(1), QString("Untitled document 1"));
+    // The window's title names the tab in front, with that document's own modified mark. The tabs
+    // keep their texts while the user goes from one to the other.
+    window.tabs()->setCurrentIndex(0);
+    QCOMPARE(window.windowTitle(), QString("Untitled document [Unsaved] - VorX"));
+    window.tabs()->setCurrentIndex(1);
+    QCOMPARE(window.windowTitle(), QString("Untitled document 1 - VorX"));
+    QCOMPARE(window.tabs()->tabText(0), QString("Untitled document *"));
     QCOMPARE(window.tabs()->tabText(1), QString("Untitled document 1"));
     // Both modified flags are cleared so that no tab counts as unsaved when the window goes out of
     // scope.
@@ -117,9 +137,10 @@
     QCOMPARE(window.tabs()->tabToolTip(0), native);
   }
 
-  // Runs through three saves of one document. The first has no file and asks for one, the second
+  // Runs through five saves of one document. The first has no file and asks for one, the second
   // writes to that file without asking, and the third asks again because saveDocument(true) means
-  // Save As.
+  // Save As. The third is cancelled; the fourth is a Save As to another file, which the fifth then
+  // writes to without asking.
   void saveAsksOnlyWithoutAFileAndSaveAsAlways() {
     ProcessProgramSPC window(nullptr, QString());
     window.setProgramText("FREQ PERSON.AGE");
@@ -146,7 +167,49 @@
     QVERIFY(!window.saveDocument(true));
     QCOMPARE(window.editor()->filePathName(), first);
     QVERIFY(window.editor()->document()->isModified());
-    window.editor()->document()->setModified(false);
+    // An accepted Save As moves the document to the chosen file. The earlier file keeps the text
+    // of its own last save.
+    const QString second = work.filePath("second.spc");
+    prompter().answer(second, [](const RecordedPrompt& p) { QCOMPARE(p.title, QString("Save As")); });
+    QVERIFY(window.saveDocument(true));
+    QCOMPARE(window.editor()->filePathName(), second);
+    QVERIFY(!window.editor()->document()->isModified());
+    QCOMPARE(window.tabs()->tabText(0), QString("second.spc"));
+    QCOMPARE(window.windowTitle(), vorxtext::getBetterPathString(second, window.width() - 135, 10) + " - VorX");
+    QCOMPARE(readProgram(second), QByteArray("FREQ PERSON.INCOME"));
+    QCOMPARE(readProgram(first), QByteArray("FREQ PERSON.WORKER"));
+    window.setProgramText("FREQ PERSON.AGE");
+    QVERIFY(window.saveDocument(false));
+    QCOMPARE(readProgram(second), QByteArray("FREQ PERSON.AGE"));
+    QCOMPARE(readProgram(first), QByteArray("FREQ PERSON.WORKER"));
+  }
+
+  // Two files are open and both are changed. Saving one tab writes that tab's file and leaves the
+  // other document modified and its file as it was.
+  void eachTabSavesToItsOwnFile() {
+    const QString left = work.filePath("left.spc");
+    const QString right = work.filePath("right.spc");
+    QVERIFY(writeProgram(left, "FREQ PERSON.AGE\n"));
+    QVERIFY(writeProgram(right, "FREQ PERSON.MARITAL\n"));
+    ProcessProgramSPC window(nullptr, QString());
+    for (const QString& path : {left, right}) {
+      prompter().answer(path);
+      window.on_openCommandSet();
+    }
+    QCOMPARE(window.tabs()->count(), 2);
+    window.setProgramText("FREQ PERSON.INCOME");
+    window.tabs()->setCurrentIndex(0);
+    window.setProgramText("FREQ PERSON.WORKER");
+    window.on_save();
+    QCOMPARE(readProgram(left), QByteArray("FREQ PERSON.WORKER"));
+    QCOMPARE(readProgram(right), QByteArray("FREQ PERSON.MARITAL\n"));
+    QCOMPARE(window.tabs()->tabText(0), QString("left.spc"));
+    QCOMPARE(window.tabs()->tabText(1), QString("right.spc *"));
+    window.tabs()->setCurrentIndex(1);
+    window.on_save();
+    QCOMPARE(readProgram(right), QByteArray("FREQ PERSON.INCOME"));
+    QCOMPARE(readProgram(left), QByteArray("FREQ PERSON.WORKER"));
+    QCOMPARE(window.tabs()->tabText(1), QString("right.spc"));
   }
 
   // Programs are read as UTF-8 (without its byte-order mark) or, when their bytes are no UTF-8,
@@ -215,6 +278,27 @@
     QCOMPARE(window.tabs()->count(), 2);
     QCOMPARE(window.tabs()->currentIndex(), 1);
     QCOMPARE(window.tabs()->tabText(1), QString("opened.spc"));
+  }
+
+  // An untitled tab with unsaved text is not reused, since the opened file would replace that text.
+  void openKeepsAnUntitledTabWithUnsavedText() {
+    const QString path = work.filePath("beside.spc");
+    QVERIFY(writeProgram(path, "FREQ PERSON.AGE\n"));
+    ProcessProgramSPC window(nullptr, QString());
+    window.setProgramText("FREQ PERSON.WORKER");
+    prompter().answer(path);
+    window.on_openCommandSet();
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    QCOMPARE(window.editor()->toPlainText(), QString("FREQ PERSON.AGE\n"));
+    QCOMPARE(window.tabs()->tabText(0), QString("Untitled document *"));
+    QCOMPARE(window.tabs()->editorAt(0)->document()->toPlainText(), QString("FREQ PERSON.WORKER"));
+    // A cancelled Open adds no tab and stays on the current one.
+    prompter().answer(QString());
+    window.on_openCommandSet();
+    QCOMPARE(window.tabs()->count(), 2);
+    QCOMPARE(window.tabs()->currentIndex(), 1);
+    window.tabs()->editorAt(0)->document()->setModified(false);
   }
 
   void theToolBarAndItsToolTips() {
@@ -379,6 +463,18 @@
     window.tabs()->setCurrentIndex(0);
     QVERIFY(window.findChild<QAction*>("actionCopy")->isEnabled());
     QVERIFY(window.findChild<QAction*>("actionUndo")->isEnabled());
+    // Redo follows the tab in the same way: an undo on the first tab offers it there only.
+    auto* redo = window.findChild<QAction*>("actionRedo");
+    QVERIFY(!redo->isEnabled());
+    window.findChild<QAction*>("actionUndo")->trigger();
+    QVERIFY(redo->isEnabled());
+    window.tabs()->setCurrentIndex(1);
+    QVERIFY(!redo->isEnabled());
+    window.tabs()->setCurrentIndex(0);
+    QVERIFY(redo->isEnabled());
+    redo->trigger();
+    QCOMPARE(window.editor()->toPlainText(), QString("abc"));
+    QVERIFY(!redo->isEnabled());
     window.tabs()->editorAt(0)->document()->setModified(false);
   }
 
@@ -484,6 +580,29 @@
     appSettings().setSetting("gutter", false);
   }
 
+  // Closes the tab behind the current one. The current document stays the same although its index
+  // changes from 1 to 0, and the window announces the closed file. Nothing is unsaved, so no
+  // question is expected.
+  void closingASavedTabKeepsTheOtherDocument() {
+    const QString gone = work.filePath("gone.spc");
+    const QString kept = work.filePath("kept.spc");
+    QVERIFY(writeProgram(gone, "FREQ PERSON.AGE\n"));
+    QVERIFY(writeProgram(kept, "FREQ PERSON.WORKER\n"));
+    ProcessProgramSPC window(nullptr, QString());
+    for (const QString& path : {gone, kept}) {
+      prompter().answer(path);
+      window.on_openCommandSet();
+    }
+    QSignalSpy closed(&window, &ProgramWindowFrame::savedTabToClose);
+    window.closeTab(0);
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(closed.at(0).at(0).toString(), gone);
+    QCOMPARE(window.tabs()->count(), 1);
+    QCOMPARE(window.tabs()->tabText(0), QString("kept.spc"));
+    QCOMPARE(window.editor()->filePathName(), kept);
+    QCOMPARE(window.editor()->toPlainText(), QString("FREQ PERSON.WORKER\n"));
+  }
+
   void closingWritesTheEditorPreferences() {
     {
       ProcessProgramSPC window(nullptr, QString());
